Title bars and group boxes on the pages are sized in fixed pixels, so in a large font a title bar cuts its text and a group box's title can run into the box's content. Buttons measure their caption only once, so a font change later leaves them with the width of the old font. We want title bars, group box titles and button widths to fit the font in use, both when they are built and when the font changes while a page is open. Ordinary font sizes should look as they do now, and sizes or style sheets a page has set itself should stay.

The sizes in question come in two kinds. The title bar's height and the space above a group box are plain numbers that ignore the font altogether. A button's minimum width does come from the font, because it is built on `sizeHint()`, but it is computed once and then stays. The first kind is wrong from the start in a large font, and the second goes wrong as soon as the font changes.

The title bar is the clearest case. `setFixedHeight(26)` sets both the minimum and the maximum, so no layout can give the label more room. If the font's height is 32 pixels, the text needs 32 and gets 26, and it is cut. With a height of at least 26 and otherwise the font height plus 6, the same label becomes 38 pixels high. A font 20 pixels high gives exactly 26, so any font up to that height keeps today's bar.

The group box is subtler, because its title is placed by the style sheet. The title starts at the top of the margin, and the content area starts after 14 pixels of margin, 1 of border and 10 of padding, which is 25 pixels down. A title 32 pixels high therefore reaches 7 pixels into the content area. I take the margin as the larger of 14 and the font height minus 10. For the 32 pixel font that is 22, so the content starts at 33, just below the title. Up to a height of 24 the margin remains 14.

For buttons, suppose the caption's hint is 100 pixels wide. `SetupButton` sets the minimum width to 118. If the font then grows so that the hint becomes 150, the minimum stays 118 and the 18 pixels of room are gone from it; a tight layout may even cut the caption. After refitting, the minimum is 168. A primary button has no extra room added, since its padding is already in the hint, so the same hint gives it 150.

The height of 30 set on buttons I leave alone. It is only a minimum, and a button in a larger font asks for more height through its own hint, so it does not have the hard limit that the title bar has.

Fitting at creation alone would solve the first two cases but not the button one. It would also miss a widget that gets its font later, for instance by inheriting it from a page whose font is set after the widget is built. Qt sends `QEvent::FontChange` to each widget whose font changes, so that event is the right trigger. The functions return plain `QLabel` and `QPushButton` pointers, and `SetupButton` even receives a button that already exists, so a subclass with its own `changeEvent` is not an option. An event filter owned by the widget works for all of them and disappears together with the widget.

The filter cannot do the measuring on the spot. An event filter runs before the widget handles the event, and a `QPushButton` keeps its size hint cached until its own change handling drops it. Measuring inside the filter would return the old hint. Passing the event on by hand and swallowing it would work, but it would hide the event from other filters on the same widget. I prefer to queue the fitting with `QMetaObject::invokeMethod`. The call is bound to the filter object, so it is dropped if the widget is deleted first.

A button can go through both functions: `SetupButton` gives it 18 pixels of room, and `SetPrimary` then measures it again with none. If each call installed its own filter, two fittings with different room would compete after a font change. So each widget has a single follower, and a later call replaces its fitting. The last look given to the button then decides its room, just as the last call decides its minimum width today.

The filter class has no signals or slots, so it does not need `Q_OBJECT`, which would bring moc into a source file that has no such class. The consequence is that `findChild` cannot tell it from any other `QObject`. I therefore look through the widget's children with `dynamic_cast`, which is cheap here because labels and buttons have hardly any children and the search runs only when a look is applied.

Pages may set sizes of their own after calling these functions, and a font change must not undo that. Each fitting remembers the value it set last and does its work only while the widget still has that value. If a page raises a button's minimum width from 118 to 200, the remembered 118 no longer matches and 200 stays. The same comparison protects a title bar with another minimum height and a group box with another style sheet. This matters even in a program that never changes its font on purpose, since Qt may send font changes while it applies style sheets.

That last point also calls for care with the group box, because its fitting itself calls `setStyleSheet`. Styling a widget again may send another `FontChange`, which would queue another fitting, and so on. The fitting therefore sets the sheet only when its text differs from the one set before. A further font change of the same height produces the same text, and the chain ends there. For buttons and title bars, setting an unchanged size causes no font change, so they need no such check.

The group box sheet is now needed in two situations, so its text moves into a helper that takes the box and fills in the margin as a third argument. The colours and the other rules stay word for word. The width calculation moves likewise into one helper with the extra room as a parameter. The comment that says every title bar is equally high has to change, as that now holds only among bars in the same font.

Callers need no change. `InvoiceSearchPage` calls `SetPrimary` directly on its search button, and `InvoiceExportDialog` calls `SetupButton` on its cancel button; both get the same minimum width at the call as before, and the following of the font comes with it. The remaining visible differences are a taller title bar above a font height of 20 and a larger group box margin above 24. The default font is probably below both limits, but it is worth checking on the platforms the program supports.

A test should build a title bar in an ordinary font and expect 26, then set a font with a large pixel size, process events and expect the font height plus 6. For a button it should compare the minimum width with the new hint plus 18, and with the hint alone after `SetPrimary`, always against the lower bound of `kButtonMinimumWidth`. Returning to the small font should bring the old sizes back. One more case should set a minimum width by hand, change the font and expect the manual value to survive. Event processing is essential in each of them, because the fitting is queued.

@@ -3,7 +3,8 @@
  * boxes, labels, buttons and button rows. Colours come from KuvoStyle, and button rows are
  * TFlowLayouts. Every widget is created with the given parent, so Qt deletes it with that parent.
  * Style sheets select by object name, so TitleBar's name and a primary button's name pick the
- * widget the rules apply to.
+ * widget the rules apply to. Title bars, group boxes and button widths are fitted to the widget's
+ * font, and fitted again when that font changes.
  */
 #include "ui/controls/PageLook.h"
 
@@ -11,16 +12,97 @@
 #include "ui/controls/KuvoControls.h"
 #include "ui/main/KuvoStyle.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QMetaObject>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace PageLook {
+
+namespace {
+
+// A child of the widget it watches; runs the widget's fitting again when the widget's font changes.
+class TFontFollower : public QObject {
+public:
+  explicit TFontFollower(QWidget& widget) : QObject(&widget) { widget.installEventFilter(this); }
+
+  void SetFit(std::function<void()> fit) { m_fit = std::move(fit); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) {
+      // The filter runs before the widget handles the event, and a button drops its old size hint
+      // only then, so the fitting is queued.
+      QMetaObject::invokeMethod(this, [this] { m_fit(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> m_fit;
+};
+
+// A widget has one follower, so a later fitting (SetPrimary after SetupButton) replaces the
+// earlier one.
+void FollowFont(QWidget& widget, std::function<void()> fit) {
+  TFontFollower* follower = nullptr;
+  for (QObject* child : widget.children()) {
+    if (auto* found = dynamic_cast<TFontFollower*>(child)) {
+      follower = found;
+    }
+  }
+  if (!follower) {
+    follower = new TFontFollower(widget);
+  }
+  follower->SetFit(std::move(fit));
+}
+
+QString GroupBoxSheet(const QWidget& box) {
+  // The content starts 11 pixels (border and padding) below the margin, so this margin keeps a
+  // high title out of it.
+  const int margin = std::max(14, box.fontMetrics().height() - 10);
+  // %1 is the border colour, %2 the title colour and %3 the margin that leaves room for the title,
+  // which sits over the top border.
+  return QStringLiteral("TKuvoGroupBox { background: white; border: 1px solid %1;"
+                        "  border-radius: 6px; margin-top: %3px; padding: 10px 8px 8px 8px; }"
+                        "TKuvoGroupBox::title { subcontrol-origin: margin; subcontrol-position: "
+                        "top left; left: 10px; padding: 0 4px; color: %2; font-weight: bold; }")
+      .arg(KuvoStyle::Border().name(), KuvoStyle::TitleText().name(), QString::number(margin));
+}
+
+// 26 pixels, or more when the font needs it.
+int TitleBarHeight(const QLabel& label) {
+  return std::max(26, label.fontMetrics().height() + 6);
+}
+
+// The room is added to the look's own hint (a style sheet's padding included).
+void FitButtonWidth(QPushButton& button, int room) {
+  button.setMinimumWidth(0);
+  button.setMinimumWidth(std::max(kButtonMinimumWidth, button.sizeHint().width() + room));
+}
+
+// Fits the width now and after each font change, unless the page has set another minimum since.
+void KeepButtonWidth(QPushButton& button, int room) {
+  FitButtonWidth(button, room);
+  FollowFont(button, [&button, room, fitted = button.minimumWidth()]() mutable {
+    if (button.minimumWidth() == fitted) {
+      FitButtonWidth(button, room);
+      fitted = button.minimumWidth();
+    }
+  });
+}
+
+}  // namespace
 
 void SetPageMargins(QLayout& layout) {
   layout.setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
@@ -59,14 +141,16 @@
 TKuvoGroupBox* GroupBox(const QString& title, const char* name, QWidget* parent) {
   auto* box = new TKuvoGroupBox(title, parent);
   box->setObjectName(QString::fromLatin1(name));
-  // %1 is the border colour and %2 the title colour; margin-top leaves room for the title, which
-  // sits over the top border.
-  box->setStyleSheet(
-      QStringLiteral("TKuvoGroupBox { background: white; border: 1px solid %1;"
-                     "  border-radius: 6px; margin-top: 14px; padding: 10px 8px 8px 8px; }"
-                     "TKuvoGroupBox::title { subcontrol-origin: margin; subcontrol-position: "
-                     "top left; left: 10px; padding: 0 4px; color: %2; font-weight: bold; }")
-          .arg(KuvoStyle::Border().name(), KuvoStyle::TitleText().name()));
+  box->setStyleSheet(GroupBoxSheet(*box));
+  FollowFont(*box, [box, fitted = box->styleSheet()]() mutable {
+    const QString sheet = GroupBoxSheet(*box);
+    // Setting a sheet may itself send a font change, so an unchanged one is not set again. A sheet
+    // the page has set since stays.
+    if (box->styleSheet() == fitted && sheet != fitted) {
+      box->setStyleSheet(sheet);
+      fitted = sheet;
+    }
+  });
   return box;
 }
 
@@ -100,8 +184,15 @@
   QFont font = label->font();
   font.setBold(true);
   label->setFont(font);
-  // A fixed height of 26 pixels, so every title bar is as high.
-  label->setFixedHeight(26);
+  // A fixed height, so title bars in the same font are equally high. A height the page has set
+  // since stays when the font changes.
+  label->setFixedHeight(TitleBarHeight(*label));
+  FollowFont(*label, [label, fitted = label->minimumHeight()]() mutable {
+    if (label->minimumHeight() == fitted) {
+      fitted = TitleBarHeight(*label);
+      label->setFixedHeight(fitted);
+    }
+  });
   label->setStyleSheet(QStringLiteral("#%1 { background: %2; color: white; border-radius: 3px; "
                                       "padding-left: 8px; }")
                            .arg(QString::fromLatin1(name), KuvoStyle::Accent().name()));
@@ -133,11 +224,8 @@
     button.setObjectName(QString::fromLatin1(name));
   }
   button.setMinimumHeight(kButtonHeight);
-  // Room around the caption, which the style's own hint leaves tight. The
-  // hint is the look's own (a style sheet's padding included), so the
-  // caption fits whichever look the button has.
-  button.setMinimumWidth(0);
-  button.setMinimumWidth(std::max(kButtonMinimumWidth, button.sizeHint().width() + 18));
+  // Room around the caption, which the style's own hint leaves tight.
+  KeepButtonWidth(button, 18);
 }
 
 void SetPrimary(QPushButton& button) {
@@ -154,8 +242,7 @@
                                 accent.lighter(112).name(), accent.darker(170).name(),
                                 KuvoStyle::Border().name(), button.objectName()));
   // The style sheet's padding is already in the new hint, so no extra room is added here.
-  button.setMinimumWidth(0);
-  button.setMinimumWidth(std::max(kButtonMinimumWidth, button.sizeHint().width()));
+  KeepButtonWidth(button, 0);
 }
 
 TFlowLayout* ButtonRow(QWidget* parent) {
